The fake speech library is meant to record every call with its arguments, but twelve of its entry points, among them `init_rename_MBR`, `setFreq_MBR` and `appendf0_Phone`, record only their name. A test therefore cannot tell a right frequency, volume, phone or pitch from a wrong one. The records of these calls should show the input values in argument order, separated by a comma and a blank, with floats in short form and null strings as "(null)". Output buffers stay out of the records. Return values and the records of the other entry points must stay as they are.

The fake exists so that a test can look at `calls` afterwards and see what the program asks of the library. `FakeMbrola.h` states this as a contract: every call is recorded with its arguments, in order. `init_MBR`, `write_MBR` and `setNoError_MBR` keep that promise, because each of them puts its argument after the name. The other entry points with parameters, apart from `read_MBR`, do not.

The cause is in the signatures. `SetFreq(int)`, `SetVolume(float)`, `AppendF0(int, float, float)` and their neighbours leave their parameters unnamed and hand only a literal to `NoArgs`, which notes the name and answers 0. `InitRename` and `ReadType` call `Note` directly, but they also pass nothing except the name. The values arrive and are dropped before anything is recorded.

The consequence is a check that passes when it should fail. If the program sets the frequency to 22050 where 16000 is right, the record is `setFreq_MBR` in both cases, so a test that compares records accepts the mistake. The same holds for a volume ratio, for the length given to `init_Phone`, and for the three values of `appendf0_Phone`. A fake that loses this information silently is worse than one that fails loudly.

I fix this where the records are made. The parameters get names, and one helper, `WithArgs`, joins the export name and the argument texts, notes the result and answers 0 exactly as `NoArgs` does. `NoArgs` stays for the functions that really take nothing: `LastError`, `GetNoError`, `GetFreq` and `GetVolume`. After that, the choice between the two helpers says whether an entry point has inputs worth recording.

The obvious alternative is to write each string by hand, as `SetNoError` does now. That works for one integer, but `reset_Phone` mixes an integer, a string and a float, and `init_rename_MBR` takes three strings that could each be null. Repeating the null test and the separators in a dozen places invites small differences in format, and those would be annoying in a fake whose output is compared as text. Small `Arg` overloads for `int`, `float` and `const char*` keep each conversion rule in one place.

The separator needs some thought. A single blank would match the look of `write_MBR a 100`, but it is ambiguous once there are several arguments: a path may contain blanks, and an empty string would leave only a doubled blank. I put one blank after the name and a comma with a blank between arguments. Records with a single argument then keep the shape they have today, and an empty argument remains noticeable between its commas. A comma inside a path could still confuse a reader, but quoting the strings would make these records look unlike those of `init_MBR`, so I accept that.

Floats need their own rule too. `std::to_string` would turn 50 into `50.000000`, which is tiresome to write in an expectation. Formatting with `%g` gives `50` and `0.5`, at the price of six significant digits. That is enough for lengths, percentages, pitches and ratios. Nine digits would round-trip every float, but 0.1f would then read as `0.100000001`, which helps nobody.

Take `appendf0_Phone` called with 2, 50.0f and 120.5f. Under the present code the record is `appendf0_Phone`, and a call with 3, 0.0f and 90.0f leaves the very same text. With the arguments recorded, the first becomes `appendf0_Phone 2, 50, 120.5` and the second `appendf0_Phone 3, 0, 90`, so swapped or stale values show up at once. Both calls still answer 0.

Strings behave in a similar way. If `init_rename_MBR` gets `c:\x\br4`, a null pointer and an empty string, today's record is the bare name. The new one is `init_rename_MBR c:\x\br4, (null), ` with a trailing blank, because the last argument is empty. Null and empty are different inputs to a library, so it is right that they read differently. The text `(null)` is what `Init` and `Write` already use, and I let both of them go through `Arg` so that there is a single definition of it; their records do not change.

Pointers need a decision of their own. `readtype_MBR`, `lastErrorStr_MBR`, `getVersion_MBR` and `getDatabaseInfo_MBR` receive a buffer to be filled. Its address says nothing about the program's intent and can change from run to run, so it stays out of the record and only the integers are shown. The header's example `read_MBR 64000 -> 10` already treats its buffer that way. For `setParser_MBR` the pointer is the only argument, and whether it is null is the one stable fact about it, so the record says `parser` or `(null)`.

I deliberately leave the results alone. `getFreq_MBR` goes on reporting 0 after a `setFreq_MBR`, and the text queries leave their buffers untouched. Making the getters remember what was set would be a different behaviour for the program under test, whereas the fault here lies in what the fake reports to the test. The comment above `NoArgs` talks about recording only the name, so it should say that this is for entry points without arguments.

The visible effect for tests is limited to the texts of those twelve records. `engine_test.cpp` goes through `Fake().calls`, and an expectation that spells one of these names without arguments would have to be completed. I think there is probably none, since the examples in `FakeMbrola.h` are all init, write, flush, read, reset, `setNoError_MBR` and close, whose records keep their text. That still has to be checked before this goes in.

Apart from that, the helpers need two standard headers, `<cstdio>` for `std::snprintf` and `<initializer_list>` for the argument list. The description at the top of the file should also state the record format, because anyone writing an expectation needs to know the separator and the rule about buffers. The function types do not change when parameters gain names, so whatever casts the exported pointers back to their signatures keeps working.

A test for this should call the entry points through the installed library and compare whole records. I would pin down one call with mixed types, such as `reset_Phone` with 3, `a` and 80.5f giving `reset_Phone 3, a, 80.5`. I would add a null string, a null and a non-null parser, and a volume ratio of 0.5. It is also worth asserting that `setNoError_MBR -63` still reads exactly so, because that record now comes from `WithArgs` and must not pick up a different separator.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the speech library on the simulated machine, with one shared FakeMbrola behind a
- * set of free functions. Each function appends a text record of its call to `calls`. write_MBR and
+ * set of free functions. Each function appends a text record of its call to `calls`: the export
+ * name, then a blank and the input arguments, with ", " between them. A buffer that the call is to
+ * fill is left out of the record, because its address means nothing to a test. write_MBR and
  * flush_MBR add to a `pending` sample count, and read_MBR drains that count in chunks.
  * InstallFakeMbrola maps each export name to its function and registers the set as "mbrola.dll",
  * leaving out the one named by `without`. The shared state carries over from one test to the next
@@ -9,7 +11,9 @@
 #include "FakeMbrola.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace tavena_test {
@@ -22,6 +26,37 @@
 
 void Note(std::string call) {
     fake.calls.push_back(std::move(call));
+}
+
+// The text of one argument in a record. A null string shows as "(null)", so it differs from an
+// empty one.
+std::string Arg(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+std::string Arg(int value) {
+    return std::to_string(value);
+}
+// Short form with up to six significant digits: 50 gives "50" and 0.5 gives "0.5", where
+// std::to_string would give "50.000000" and "0.500000".
+std::string Arg(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Records the name with its arguments and answers 0. For example, "reset_Phone" with 3, "a" and
+// 80.5 gives "reset_Phone 3, a, 80.5". The comma keeps arguments apart that are empty or contain
+// blanks.
+int WithArgs(const char* name, std::initializer_list<std::string> args) {
+    std::string call = name;
+    const char* separator = " ";
+    for (const std::string& arg : args) {
+        call += separator;
+        call += arg;
+        separator = ", ";
+    }
+    Note(std::move(call));
+    return 0;
 }
 
 // The test's hook, if one is set, runs before -1 reaches the caller, so it sees the fake exactly
@@ -32,18 +67,17 @@
 }
 
 int Init(const char* path) {
-    Note(std::string("init_MBR ") + (path != nullptr ? path : "(null)"));
+    Note("init_MBR " + Arg(path));
     // `inits` counts calls from 0 and picks the answer by position: with initResults {-1}, the
     // first init answers -1 and every later one answers 0.
     std::size_t i = static_cast<std::size_t>(fake.inits++);
     return i < fake.initResults.size() ? fake.initResults[i] : 0;
 }
-int InitRename(const char*, const char*, const char*) {
-    Note("init_rename_MBR");
-    return 0;
+int InitRename(const char* path, const char* rename, const char* clone) {
+    return WithArgs("init_rename_MBR", {Arg(path), Arg(rename), Arg(clone)});
 }
 int Write(const char* line) {
-    Note(std::string("write_MBR ") + (line != nullptr ? line : "(null)"));
+    Note("write_MBR " + Arg(line));
     // The pre-increment makes the first write number 1, so failWrite 0 never matches and means
     // never fail. A failing write adds no samples.
     if (++fake.writes == fake.failWrite) return Fail();
@@ -75,9 +109,8 @@
     if (fake.noteReads) Note("read_MBR " + std::to_string(wanted) + " -> " + std::to_string(n));
     return n;
 }
-int ReadType(void*, int, int) {
-    Note("readtype_MBR");
-    return 0;
+int ReadType(void*, int wanted, int type) {
+    return WithArgs("readtype_MBR", {Arg(wanted), Arg(type)});
 }
 int Close() {
     Note("close_MBR");
@@ -91,8 +124,8 @@
     fake.pending = 0;
     return 0;
 }
-// Records only the name and answers 0, so every getter routed here reports 0 whatever was set
-// before.
+// For entry points that take no arguments: records the name alone and answers 0, so every getter
+// routed here reports 0 whatever was set before.
 int NoArgs(const char* name) {
     Note(name);
     return 0;
@@ -100,48 +133,49 @@
 int LastError() {
     return NoArgs("lastError_MBR");
 }
-int LastErrorStr(char*, int) {
-    return NoArgs("lastErrorStr_MBR");
+// The text queries record the numbers they are given and leave the caller's buffer untouched.
+int LastErrorStr(char*, int size) {
+    return WithArgs("lastErrorStr_MBR", {Arg(size)});
 }
 int SetNoError(int v) {
-    Note("setNoError_MBR " + std::to_string(v));
-    return 0;
+    return WithArgs("setNoError_MBR", {Arg(v)});
 }
 int GetNoError() {
     return NoArgs("getNoError_MBR");
 }
-int SetFreq(int) {
-    return NoArgs("setFreq_MBR");
+int SetFreq(int freq) {
+    return WithArgs("setFreq_MBR", {Arg(freq)});
 }
 int GetFreq() {
     return NoArgs("getFreq_MBR");
 }
-int SetVolume(float) {
-    return NoArgs("setVolumeRatio_MBR");
+int SetVolume(float ratio) {
+    return WithArgs("setVolumeRatio_MBR", {Arg(ratio)});
 }
 int GetVolume() {
     return NoArgs("getVolumeRatio_MBR");
 }
-int Version(char*, int) {
-    return NoArgs("getVersion_MBR");
-}
-int Info(char*, int, int) {
-    return NoArgs("getDatabaseInfo_MBR");
-}
-int Parser(void*) {
-    return NoArgs("setParser_MBR");
-}
-int InitPhone(const char*, float) {
-    return NoArgs("init_Phone");
-}
-int ResetPhone(int, const char*, float) {
-    return NoArgs("reset_Phone");
-}
-int ClosePhone(int) {
-    return NoArgs("close_Phone");
-}
-int AppendF0(int, float, float) {
-    return NoArgs("appendf0_Phone");
+int Version(char*, int size) {
+    return WithArgs("getVersion_MBR", {Arg(size)});
+}
+int Info(char*, int size, int index) {
+    return WithArgs("getDatabaseInfo_MBR", {Arg(size), Arg(index)});
+}
+// The address can change from run to run, so the record tells only whether a parser was given.
+int Parser(void* parser) {
+    return WithArgs("setParser_MBR", {Arg(parser != nullptr ? "parser" : nullptr)});
+}
+int InitPhone(const char* name, float length) {
+    return WithArgs("init_Phone", {Arg(name), Arg(length)});
+}
+int ResetPhone(int phone, const char* name, float length) {
+    return WithArgs("reset_Phone", {Arg(phone), Arg(name), Arg(length)});
+}
+int ClosePhone(int phone) {
+    return WithArgs("close_Phone", {Arg(phone)});
+}
+int AppendF0(int phone, float position, float pitch) {
+    return WithArgs("appendf0_Phone", {Arg(phone), Arg(position), Arg(pitch)});
 }
 
 // Casts any function pointer to FARPROC so that entry points with different signatures fit in one
